On an Oracle connection, the dialect turns SQL Server's row limit into a ROWNUM condition for SELECT only. A statement such as "DELETE TOP (100) FROM Avisos" or "UPDATE TOP (1) Cola SET ..." keeps its TOP, which Oracle does not accept, so work done in limited batches cannot run there.

DELETE and UPDATE statements that begin with a parenthesised TOP count should run on Oracle with the same limit and the same condition. A bound count should work too wherever no other placeholder comes before the condition. The limit must never be lost, because these statements change data. SELECT results stay as they are.

The row limit is translated in ReglaTop, and its pattern starts with SELECT, followed by an optional DISTINCT and TOP. Sentencia passes the statement through SinNolock and then ReglaTop, so a "DELETE TOP (100) FROM Avisos" comes out of that stage with TOP still in it. Oracle has no TOP in any statement, so it refuses the text. The need is a second form of the same rule, for the two statements that change existing rows.

I prefer a separate function, ReglaTopCambios, to a wider pattern in ReglaTop. ReglaTop deals with select lists, DISTINCT, orderings and subqueries, and none of that applies to a DELETE or an UPDATE. What the two rules do share is finding the WHERE that belongs to the statement rather than to a nested query. That search moves into a small helper, BuscarWhere, which holds the WHERE pattern that ReglaTop keeps today as a local static. ReglaTop then calls the helper with the same range and level, so its SELECT output does not change.

The position of the limit matters because bound values travel by position. ReglaTop writes the existing condition first and adds "AND ROWNUM <= n" after it. For a bound count it relies on a WITH clause, but a DELETE or an UPDATE cannot be prefixed that way. In TOP (?) the count's placeholder comes first, so I write the limit first inside the WHERE: "WHERE ROWNUM <= ? AND (...)". The placeholders of the condition then still follow the count's placeholder, as they do in the source text.

That is enough for a DELETE, which normally has no placeholder between the table name and WHERE. An UPDATE can have placeholders in its SET list, and those would end up ahead of the count. The values would then be bound to the wrong places, and the statement might even run with them. When the count is bound and another placeholder stands before the condition, the function therefore returns the statement untouched, and Oracle refuses it as it does now. An error is much better than a wrong update. A literal count has no such restriction.

Two examples show the effect at this stage. "DELETE TOP (100) FROM Avisos WHERE Leido = 1 OR Caducado = 1" passes through unchanged today. With the new rule it becomes "DELETE FROM Avisos WHERE ROWNUM <= 100 AND (Leido = 1 OR Caducado = 1)". The parentheses are essential: without them the OR would let rows through that the limit does not cover. "UPDATE TOP (?) Cola SET Estado = 1 WHERE Turno = ?" is also unchanged today, and it becomes "UPDATE Cola SET Estado = 1 WHERE ROWNUM <= ? AND (Turno = ?)".

The most dangerous mistake here is a limit that silently disappears. If a statement without WHERE ends in a line comment, as in "DELETE TOP (5) FROM Avisos -- viejos", a limit added on the same line becomes part of the comment and the DELETE empties the table. The function checks whether the last piece of the statement is a comment starting with "--", and in that case it starts a new line before writing anything more. The same line break protects the closing parenthesis when the comment follows a condition. A comment between the table and WHERE needs no special care, because the text up to WHERE is copied with its own line breaks.

A trailing semicolon needs similar attention, since a WHERE written after it would be outside the statement. The rewrite stops at the first semicolon outside protected text and copies the rest as it stands. Only a statement at the start of the text is handled. That suits the way I expect Oracle to receive its work, because PartirScript hands over a script as statements to run one by one.

The pattern requires the parentheses around the count, as SQL Server's syntax does for these two statements. This also avoids taking a table called TOP5 for a limit. TOP (n) PERCENT is excluded by a lookahead, so the word PERCENT is never mistaken for a table name. A share of the rows would need a count of the matching rows, which would repeat the condition and its placeholders, so those statements pass through as they do today.

The new rule runs after ReglaTop, so a SELECT TOP nested in the condition of a DELETE is already translated when the outer limit is written. The WHERE search works at depth 0, which means that a WHERE inside a subquery in the SET list is not taken for the statement's own. Sentencia's later steps then see an ordinary DELETE or UPDATE, which they probably handle as they do any other.

Tests should pin down both examples, a DELETE without WHERE, and one that ends in a semicolon. They should also cover the trailing line comment and check that the limit stands on its own line. An UPDATE with a bound count and a bound SET value should keep its TOP, and so should TOP (10) PERCENT. A SELECT TOP with a WHERE is worth including to confirm that moving the search changes nothing there.

@@ -64,6 +64,12 @@
     if (prof[m.capturedStart()] == nivel) return m.capturedStart();
   }
   return -1;
+}
+
+// Where the WHERE of the statement at depth `nivel` stands in mascara[desde, hasta).
+int BuscarWhere(const QString& mascara, const QList<int>& prof, int desde, int hasta, int nivel) {
+  static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+  return BuscarEnNivel(mascara, prof, where, desde, hasta, nivel);
 }
 
 // A query's ORDER BY as the rows it gives name their columns: without the names of
@@ -87,7 +93,6 @@
   static const QRegularExpression top(
       QStringLiteral("\\bSELECT\\s+(DISTINCT\\s+)?TOP\\s+\\(?\\s*(\\d+|\\?)\\s*\\)?\\s+(PERCENT\\s+)?"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression orden(QStringLiteral("\\b(ORDER|GROUP)\\s+BY\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression ordenadoPor(QStringLiteral("\\bORDER\\s+BY\\b"),
@@ -134,7 +139,7 @@
       nuevo = QStringLiteral("SELECT * FROM (SELECT ") + (distinto ? QStringLiteral("DISTINCT ") : QString()) +
               cuerpo.trimmed() + QStringLiteral(") WHERE ROWNUM <= ") + n;
     } else {
-      const int w = BuscarEnNivel(m, prof, where, cuerpoInicio, fin, nivel);
+      const int w = BuscarWhere(m, prof, cuerpoInicio, fin, nivel);
       if (w < 0) {
         nuevo = QStringLiteral("SELECT ") + cuerpo.trimmed() + QStringLiteral(" WHERE ROWNUM <= ") + n;
       } else {
@@ -152,6 +157,45 @@
     s = s.left(inicio) + nuevo + cuerpo.right(blancos) + cola;
   }
   return s;
+}
+
+// Rule TOP for the statements that change rows: "DELETE TOP (n)" and "UPDATE TOP (n)"
+// take the limit into their WHERE clause. It goes ahead of the condition, so that a
+// bound count, "TOP (?)", keeps its place before the condition's placeholders. With
+// other placeholders before the WHERE (an UPDATE's SET) a bound count would change
+// places with them: that statement is left as it is, and so is a PERCENT.
+QString ReglaTopCambios(const QString& valor) {
+  static const QRegularExpression top(
+      QStringLiteral("^\\s*(DELETE|UPDATE)\\s+TOP\\s*\\(\\s*(\\d+|\\?)\\s*\\)(?!\\s*PERCENT\\b)\\s*"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString m = Mascara(valor);
+  const auto hallado = top.match(m);
+  if (!hallado.hasMatch()) return valor;
+  const QList<int> prof = Profundidades(m);
+  const int inicio = hallado.capturedEnd();
+  const int puntoYComa = m.indexOf(QLatin1Char(';'), inicio);
+  const int fin = puntoYComa < 0 ? m.size() : puntoYComa;
+  const int w = BuscarWhere(m, prof, inicio, fin, 0);
+  const int finAntes = w < 0 ? fin : w;
+  const QString n = hallado.captured(2);
+  if (n == QLatin1String("?") && m.mid(inicio, finAntes - inicio).contains(QLatin1Char('?'))) return valor;
+
+  // A line comment at the end would swallow what is written after it, the limit
+  // included: a new line closes it.
+  const Piece ultimo = SqlText::Pieces(valor.left(fin).trimmed()).last();
+  const bool comentado = ultimo.kind == Piece::Protected && ultimo.text.startsWith(QStringLiteral("--"));
+  const QString corte = comentado ? QStringLiteral("\n") : QString();
+
+  const QString limite = QStringLiteral("WHERE ROWNUM <= ") + n;
+  const QString antes = valor.mid(inicio, finAntes - inicio);
+  QString nuevo = valor.left(hallado.capturedEnd(1)) + QLatin1Char(' ');
+  if (w < 0) {
+    nuevo += antes.trimmed() + corte + QLatin1Char(' ') + limite;
+  } else {
+    const QString condicion = valor.mid(w + 5, fin - (w + 5)).trimmed();
+    nuevo += antes + limite + QStringLiteral(" AND (") + condicion + corte + QLatin1Char(')');
+  }
+  return nuevo + valor.mid(fin);
 }
 
 // SQL Server's table hint has no meaning on Oracle, which rejects it: the lookups
@@ -245,7 +289,7 @@
     if (Valor.trimmed().compare(QStringLiteral("LEN"), Qt::CaseInsensitive) == 0) return QStringLiteral("LENGTH");
     return Valor;
   }
-  QString s = ReglaTop(SinNolock(Valor));
+  QString s = ReglaTopCambios(ReglaTop(SinNolock(Valor)));
   static const QRegularExpression len(QStringLiteral(" LEN {0,4}\\("), QRegularExpression::CaseInsensitiveOption);
   s = FueraDeLiterales(s, [](const QString& t) {
     QString r = t;
